When one of the log queue tests fails, its output says too little about what went wrong. An unexpected take outcome appears as a raw value instead of a name, and a damaged item is reported only as a false condition. The multi-threaded stress test ends with a bare "corrupt" flag that covers several different faults. Please make these failures readable: name the outcome, show where the ring stood when a pop found no cell, say which item differs and where, and give the stress test's actual reason. What passes or fails must stay the same.

The checks in this test file are sound, but the text they produce on failure is thin. That matters most for a concurrent ring, because a stress failure may not come back on the next run, so its first message may be all there is to work from. I want each of these failures to explain itself without changing which conditions count as failures.

The first gap is CLogQueue::TakeOutcome. It is an enum class without a stream operator or a gtest printer, so a mismatch between kCell and kStopped is shown as a raw value, probably a four-byte dump. The reader then has to open the header and count enumerators: kStopped is 1, kRefused is 2 and kEmpty is 3. A PrintTo overload for the enum solves this for every assertion in the file that compares outcomes, with no change to the assertions themselves.

Where PrintTo stands is important. The enum is nested in CLogQueue, so argument-dependent lookup searches db_utils, and it does not look through the using-directive that an unnamed namespace implies. A printer placed next to the other helpers in the unnamed namespace would compile and then be ignored by gtest. I therefore put it directly in db_utils, before the unnamed namespace opens, and make it static so that it stays local to this test. It ends with a numeric fallback, so a value outside the four enumerators still prints something useful.

The second gap is IsIntact. It rebuilds the expected item from the item's own logNo and logTime, compares the two with memcmp and returns a bool. When it fails, the test knows that something differs but discards what and where. Returning ::testing::AssertionResult keeps the helper usable in a condition, and it also lets EXPECT_TRUE print an explanation. I compare the same sizeof item bytes one by one, so the verdict matches that of memcmp, and I stop at the first difference.

Take an item with logNo 2 and logTime 5 whose byte 20, the first byte of logNote, should be 72 but arrives as 65. Today IsIntact returns false and nothing more. With the new lines it fails with "item with logNo 2 and logTime 5 differs at byte 20: expected 72, got 65". The byte offset is worth having because it can separate a damaged type field from a damaged note, and a difference far into the item hints at a torn copy. I print the bytes as numbers because a damaged byte need not be a printable character.

Pop is the third place. It expects kCell and returns -1 otherwise, but it says nothing about the ring. I stream readPos and writePos into that expectation. For a queue that is stopped and empty, today's failure shows only the raw outcome. The new one names kStopped and adds "readPos 2359296, writePos 0", which is exactly the documented empty state. gtest evaluates the streamed operands only on failure, so a passing pop takes no extra locks. Both accessors only read, so they cannot disturb the queue.

The stress test loses the most information. Its consumer sets corrupt for an unexpected outcome or payload length, for a damaged item or a producer number out of range, and for more items than the producers can have offered. All of these end in the same ASSERT_FALSE on one flag. I keep the flag, since the main thread polls it, and put a reason string beside it. The damaged item and the unknown producer become two separate checks in the same order as before, so each gets its own text and the first one reuses the message from IsIntact.

With 8 producers of 15000 items each, the limit is 120000. If the consumer takes one item too many, the test today reports only that corrupt is true. With the new lines it reports "took item 120001, but the producers make only 120000". If Take answers kRefused with length 0, the reason names that outcome and that length, because PrintToString goes through the same printer as the assertions.

The string is shared between threads, so the order of access needs care. The consumer writes it once, before it sets corrupt, and returns straight afterwards. The main thread reads it only in the final assertion, after consumer.join(), so it needs no lock. I considered calling ADD_FAILURE inside the consumer instead, but then the report would be split between two threads, and the test would still need the flag to leave its waiting loop early.

No queue behaviour is involved, and no new test case is needed, because the existing cases already exercise the passing path of each helper. To check the texts themselves, I would temporarily break an expectation and read the output. The points to hold on to are that outcomes print by name, that IsIntact still covers the whole item, and that each corrupt path in the consumer still stops it at once.

@@ -17,6 +17,27 @@
 #include "fake_host.h"
 
 namespace db_utils {
+
+// Names the outcome in failure messages. Stands outside the unnamed namespace
+// because gtest finds it by argument-dependent lookup.
+static void PrintTo(CLogQueue::TakeOutcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case CLogQueue::TakeOutcome::kCell:
+      *os << "kCell";
+      return;
+    case CLogQueue::TakeOutcome::kStopped:
+      *os << "kStopped";
+      return;
+    case CLogQueue::TakeOutcome::kRefused:
+      *os << "kRefused";
+      return;
+    case CLogQueue::TakeOutcome::kEmpty:
+      *os << "kEmpty";
+      return;
+  }
+  *os << "TakeOutcome(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 using Outcome = CLogQueue::TakeOutcome;
@@ -39,9 +60,20 @@
   return item;
 }
 
-bool IsIntact(const DB_LOG_ITEM& item) {
+// A failure names the item and the first byte that differs.
+::testing::AssertionResult IsIntact(const DB_LOG_ITEM& item) {
   DB_LOG_ITEM expected = MakeItem(item.logNo, item.logTime);
-  return std::memcmp(&expected, &item, sizeof item) == 0;
+  const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+  const auto* got = reinterpret_cast<const unsigned char*>(&item);
+  for (size_t i = 0; i < sizeof item; ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "item with logNo " << item.logNo << " and logTime " << item.logTime
+             << " differs at byte " << i << ": expected " << static_cast<int>(want[i])
+             << ", got " << static_cast<int>(got[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Reserve + copy + Commit, as the log store's producer does.
@@ -56,7 +88,8 @@
 // Take + copy out + Release; returns the sequence number of the item.
 int64_t Pop(CLogQueue& q) {
   CLogQueue::TakeResult taken = q.Take();
-  EXPECT_EQ(taken.outcome, Outcome::kCell);
+  EXPECT_EQ(taken.outcome, Outcome::kCell)
+      << "readPos " << q.readPos() << ", writePos " << q.writePos();
   if (taken.outcome != Outcome::kCell) return -1;
   DB_LOG_ITEM item;
   std::memcpy(&item, taken.payload, sizeof item);
@@ -359,26 +392,38 @@
   std::vector<std::vector<int64_t>> committed(kProducers);
   std::vector<std::vector<int64_t>> received(kProducers);
   std::atomic<bool> corrupt{false};
+  std::string corruptReason;  // written by the consumer; read after its join
+  const auto markCorrupt = [&](const std::string& reason) {
+    corruptReason = reason;
+    corrupt = true;
+  };
 
   std::thread consumer([&] {
     for (;;) {
       CLogQueue::TakeResult taken = q.Take();
       if (taken.outcome == Outcome::kStopped) return;
       if (taken.outcome != Outcome::kCell || taken.payloadLength != 152) {
-        corrupt = true;
+        markCorrupt("Take answered " + ::testing::PrintToString(taken.outcome) +
+                    " with payload length " + std::to_string(taken.payloadLength));
         return;
       }
       DB_LOG_ITEM item;
       std::memcpy(&item, taken.payload, sizeof item);
       q.Release();
-      if (!IsIntact(item) || item.logNo < 0 || item.logNo >= kProducers) {
-        corrupt = true;
+      const ::testing::AssertionResult intact = IsIntact(item);
+      if (!intact) {
+        markCorrupt(intact.message());
+        return;
+      }
+      if (item.logNo < 0 || item.logNo >= kProducers) {
+        markCorrupt("item from unknown producer " + std::to_string(item.logNo));
         return;
       }
       received[static_cast<size_t>(item.logNo)].push_back(item.logTime);
       int64_t n = receivedTotal.fetch_add(1) + 1;
       if (n > kProducers * kPerProducer) {  // handing out cells twice
-        corrupt = true;
+        markCorrupt("took item " + std::to_string(n) + ", but the producers make only " +
+                    std::to_string(kProducers * kPerProducer));
         return;
       }
       if (n % kPauseEvery == 0) {
@@ -420,7 +465,7 @@
   q.Stop();
   consumer.join();
 
-  ASSERT_FALSE(corrupt.load());
+  ASSERT_FALSE(corrupt.load()) << corruptReason;
   ASSERT_EQ(receivedTotal.load(), committedTotal.load()) << "committed items never arrived";
   EXPECT_GT(drops.load(), 0);  // the pauses overflowed the ring
   EXPECT_EQ(committedTotal.load() + drops.load(), kProducers * kPerProducer);
